The keyring test for a refused key removal stops once the error is reported. Nothing checks that a second Clear All Data finishes after the keyring accepts the removal. Cover that recovery through to the restart, because a user in this situation depends on it.

The comment above AKeyTheStoreStillHoldsIsReportedAndThereIsNoRestart describes one outcome: the run ends with an error naming whose key the store still holds, and the application does not restart. The body ends by checking that the other provider key and remote_api_token are gone from keyring->inner. That leaves the user half way, with one secret still stored and no restart. If a failed run left something behind that blocked the next one, these lines would still pass.

I continue the same test instead of writing a separate one. The second run only means something from the state the first run leaves, and that state is already set up and checked here. A separate test would have to repeat the refusal and the first run just to get there. Assigning an empty QStringList to refuse_removal_of stands for the user unlocking the keyring, and the second call goes to the same window, as it would in use.

With the present lines, the last value looked at is remote_api_token, which reads as std::nullopt after the first run. With the new lines, the second run must end the transcript with "The app has been reset. Restarting now...", leave no entry name in keyring->inner, and give an empty string for the "openai" key. I check the running settings as well as the store because a key removed from the store but still in use would not be cleared. SettingsManager documents that a refused key stays in use until it is gone, so this is the point where it has to disappear.

The restart needs checking from both sides of its delay. restart_pending() must hold, starts must still be empty 199 ms later, and exactly one start must be recorded one millisecond after that. A count of one also shows that the failed run left no start of its own waiting. The comment above the test has to mention the second run, since it otherwise describes only the refusal. I expect the program to pass as it stands, but the test still has to be run to confirm it.

@@ -248,7 +248,8 @@
 
 // A key the store refuses to remove: the run ends with the error naming
 // whose key it still holds and why, never with the success line, and the
-// application does not restart.
+// application does not restart. Once the store lets the key go, a second
+// run in the same window finishes the clearing and restarts.
 TEST_F(ClearAllDataKeyringTest, AKeyTheStoreStillHoldsIsReportedAndThereIsNoRestart) {
   auto& w = ready();
   // Refuses a single entry by its store name, while the message below shows the provider's display
@@ -267,6 +268,20 @@
   // removed.
   EXPECT_EQ(keyring->inner.read("provider_api_key:anthropic"), std::nullopt) << "the others are gone";
   EXPECT_EQ(keyring->inner.read("remote_api_token"), std::nullopt);
+
+  // The user unlocks the keyring and follows the message's advice to run the command again.
+  keyring->refuse_removal_of = QStringList{};
+  w.clear_all_data();
+  EXPECT_EQ(last_line(), QStringLiteral("The app has been reset. Restarting now..."));
+  EXPECT_TRUE(keyring->inner.entry_names().empty());
+  EXPECT_EQ(config::get_provider_api_key("openai").value_or(QString()), QString())
+      << "the running settings let go of the key too";
+  ASSERT_TRUE(w.restart_pending());
+  // The usual delay applies, and the failed run adds no start of its own.
+  advance_to(now_ms + 199);
+  EXPECT_TRUE(starts.empty());
+  advance_to(now_ms + 1);
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 // Clear All Data while the keyring waits for its user, with a key's write
